An HTML report puts the analysis and every prediction on one long page, and the reader has to scroll to find a table. A page with more than one part, or with more than one captioned table that has rows, should open with contents that link to each part and, beneath it, to those tables. Each part should then end with a link back to the contents. These links should not appear in print. Smaller reports should get no contents. Part headings and tables should carry ids, so that other documents can link to them too.

writeHtmlReport writes the page start and then goes straight into the loop over the parts. Each part gets a bare h1, its option lines as paragraphs, and its tables one after another. A structure holds the analysis followed by each prediction, so a run with several predictions becomes one long page with several h1 headings. Nothing at the top tells the reader what follows.

The page also offers nothing to link to. The heading is written with the fixed start tag `<h1>` and the table with the fixed tag `<table>`, and neither has an id. Even a reader who writes a separate summary by hand can only point at the whole page, not at one table in it. Contents therefore need two things: targets on the headings and tables, and a list that refers to them.

I build the ids from positions, not from titles or captions. Captions probably repeat between parts, because a prediction may well produce tables with the same names as another prediction. A title can also hold blanks, quotes or any character that appendHtmlText lets through. An id made of numbers is unique by construction and needs no escaping. Part two becomes `part-2`, and its third table becomes `part-2-table-3`.

A small Anchor struct carries the part number and the table number, both counted from 1, with table 0 standing for the part itself. appendAnchor writes the id between a raw start and end, in the same manner as appendElement. Headings, tables and links therefore all get their id text from one function, and a link cannot be spelled differently from its target. The digits come from formatWhole, which the text buffer header already declares and which does not depend on the locale.

Both the contents and the body have to count tables in the same way. The body raises the table number for every table of a part, including one that ends up without a table element. The contents do the same and raise the number before they decide whether to skip the table. If the contents counted only the entries they list, a single table without a caption would shift every later link in that part to the wrong target.

Not every table belongs in the list. When rowCount is 0, appendTable writes the caption and its notes as paragraphs and returns before any table element exists, so a link to it would lead nowhere. A table without a caption has rows to show but no text to put in a link. isListed therefore asks for both a caption and rows. A table that has rows but no caption still gets its id, since that costs nothing and lets another document refer to it.

Take a structure with two parts. The first is titled "Analysis" and has one table with rows, captioned "Means & errors". The second is titled "Prediction 1" and has no tables. Today the body begins directly with `<h1>Analysis</h1>`, and the table opens with `<table>`. With the new code, a nav element comes first. It holds an entry linking to `#part-1` with the text Analysis, a nested entry linking to `#part-1-table-1` with the text `Means &amp; errors`, and an entry linking to `#part-2` with the text Prediction 1. The heading then reads `<h1 id="part-1">Analysis</h1>`, and the table opens with `<table id="part-1-table-1">`.

Now take a structure with one part and one captioned table. Contents with a single table in them would only push the report down the page, so needsContents answers false: there is one part, and countListed gives 1. The page keeps its present layout, and in its body only the ids on the heading and the table are new. With a second captioned table that has rows, countListed gives 2 and the contents appear. An empty structure has no parts, so it gets neither contents nor headings, and needsContents checks for that before it calls front().

Titles and captions go into the links through appendHtmlText, just as they do in the headings and captions. A caption containing a less-than sign is therefore escaped in both places and cannot open a tag in the contents. I use whole() for the link text, because the heading and the caption use whole() too, and an entry should read exactly like the thing it leads to.

A part might have an empty title. The heading is then an empty h1, and I leave that as it is. An empty link in the contents would be impossible to see or click, so the entry reads "(untitled)" instead. I only need this for parts, because isListed already keeps tables without a caption out of the list.

The nested list stays inside the item of its part, which is what HTML requires. appendEntry therefore opens the li and leaves it open, and appendContents closes it either right after the link or after the nested ul. The inner ul is written only when the part has at least one listed table, so a prediction that consists only of option lines does not leave an empty list behind.

On a page with contents, each part ends with a paragraph that links back to them. I tie it to the same hasContents value that decides whether the nav is written, so the link never points at a missing target. On paper none of these links can be followed, so a print rule hides both the nav and the way back. The other new rules only keep the list compact and set its heading in bold. writeHtmlFailure goes through the same appendPage, so its page carries these style rules as well, but its body has nothing they apply to.

I considered splitting the parts into separate files or folding them with details elements. Separate files would break the contract that one structure becomes one page in one TextBuffer. Folding would hide results from a plain text search in some browsers. Links with ids need no script and leave the tables as they stand. The document does get somewhat longer, so it is worth checking that the callers pass a growing buffer, which is probably the case for whole reports.

A test should build a structure with two parts, give the first part an uncaptioned table with rows before a captioned one, and check that the link reads `#part-1-table-2` and that the same id stands on the second table. It should also check that a caption without rows gets no entry, that one part with one table produces no nav and no way back, and that a caption with markup characters is escaped in the contents. Any existing check that compares a full HTML page, or that looks for a bare `<h1>` or `<table>`, still has to be looked for, since those tags now carry ids.

@@ -1,5 +1,6 @@
 /*
- * Writes a report structure as one HTML page. The fixed head holds inline styles. Then each part
+ * Writes a report structure as one HTML page. The fixed head holds inline styles. A page with more
+ * than one part, or more than one listed table, then opens with contents that link to them. Each part
  * gets a heading, its option lines as paragraphs, and its tables. Every text passes through
  * appendHtmlText, which escapes the markup characters and sends each character through
  * withoutControls, so no text can open a tag. The page title is the first part's title, and
@@ -29,6 +30,9 @@
                                "td { font-family: monospace; white-space: pre; }\n"
                                "td.text { text-align: left; }\n"
                                "thead th { border-bottom: 1px solid; }\n"
+                               "nav p { margin: 0; font-weight: bold; }\n"
+                               "nav ul { margin: 0; padding-left: 1.5em; }\n"
+                               "@media print { nav, p.back { display: none; } }\n"
                                "</style>\n"
                                "</head>\n"
                                "<body>\n";
@@ -38,6 +42,27 @@
 void appendElement(TextBuffer& document, const char* start, std::string_view text, const char* end) {
     document.append(start);
     appendHtmlText(document, text);
+    document.append(end);
+}
+
+// The numbers of a part and of a table within it, both counted from 1; table 0 stands for the part
+// itself.
+struct Anchor {
+    Index part = 0;
+    Index table = 0;
+};
+
+// Writes an id like "part-2" or "part-2-table-3" between start and end, which are written raw. It is
+// made of numbers because titles and captions may repeat.
+void appendAnchor(TextBuffer& document, const char* start, Anchor anchor, const char* end) {
+    char digits[wholeSize];
+    document.append(start);
+    document.append("part-");
+    document.append(formatWhole(anchor.part, digits));
+    if (anchor.table > 0) {
+        document.append("-table-");
+        document.append(formatWhole(anchor.table, digits));
+    }
     document.append(end);
 }
 
@@ -76,13 +101,14 @@
     }
 }
 
-void appendTable(TextBuffer& document, const ReportStructure& structure, const StructureTable& table) {
+void appendTable(TextBuffer& document, const ReportStructure& structure, const StructureTable& table,
+                 Anchor anchor) {
     // With no rows there is no table element: the caption and its notes are written as paragraphs.
     if (table.rowCount == 0) {
         appendCaption(document, structure, table, "<p>", "</p>\n");
         return;
     }
-    document.append("<table>\n");
+    appendAnchor(document, "<table id=\"", anchor, "\">\n");
     if (table.caption.length > 0) {
         document.append("<caption>");
         // Inside the caption the text stands bare, and the notes are p elements, which "caption p"
@@ -98,6 +124,55 @@
     document.append("</tbody>\n</table>\n");
 }
 
+// The contents list a table that has a caption to show and rows; without rows there is no table element
+// to link to.
+bool isListed(const StructureTable& table) {
+    return table.caption.length > 0 && table.rowCount > 0;
+}
+
+Index countListed(const ReportStructure& structure, const StructurePart& part) {
+    Index count = 0;
+    for (const StructureTable& table : structure.tables(part)) {
+        if (isListed(table)) ++count;
+    }
+    return count;
+}
+
+bool needsContents(const ReportStructure& structure) {
+    const std::span<const StructurePart> parts = structure.parts();
+    return parts.size() > 1 || (!parts.empty() && countListed(structure, parts.front()) > 1);
+}
+
+// Leaves the list item open, so that a nested list can follow the link.
+void appendEntry(TextBuffer& document, Anchor anchor, std::string_view text) {
+    appendAnchor(document, "<li><a href=\"#", anchor, "\">");
+    appendHtmlText(document, text);
+    document.append("</a>");
+}
+
+void appendContents(TextBuffer& document, const ReportStructure& structure) {
+    document.append("<nav id=\"contents\">\n<p>Contents</p>\n<ul>\n");
+    Anchor anchor;
+    for (const StructurePart& part : structure.parts()) {
+        ++anchor.part;
+        anchor.table = 0;
+        appendEntry(document, anchor, part.title.length > 0 ? part.title.whole() : "(untitled)");
+        if (countListed(structure, part) > 0) {
+            document.append("\n<ul>\n");
+            for (const StructureTable& table : structure.tables(part)) {
+                // Unlisted tables count as well, as they do in the body of the page.
+                ++anchor.table;
+                if (!isListed(table)) continue;
+                appendEntry(document, anchor, table.caption.whole());
+                document.append("</li>\n");
+            }
+            document.append("</ul>\n");
+        }
+        document.append("</li>\n");
+    }
+    document.append("</ul>\n</nav>\n");
+}
+
 void appendPage(TextBuffer& document, std::string_view title) {
     document.append(pageStart);
     appendHtmlText(document, title);
@@ -110,12 +185,23 @@
     const std::span<const StructurePart> parts = structure.parts();
     // An empty structure gives an empty title.
     appendPage(document, parts.empty() ? "" : parts.front().title.whole());
+    const bool hasContents = needsContents(structure);
+    if (hasContents) appendContents(document, structure);
+    Anchor anchor;
     for (const StructurePart& part : parts) {
-        appendElement(document, "<h1>", part.title.whole(), "</h1>\n");
+        ++anchor.part;
+        anchor.table = 0;
+        appendAnchor(document, "<h1 id=\"", anchor, "\">");
+        appendHtmlText(document, part.title.whole());
+        document.append("</h1>\n");
         for (const StructureText& line : structure.options(part)) {
             appendElement(document, "<p>", line.whole(), "</p>\n");
         }
-        for (const StructureTable& table : structure.tables(part)) appendTable(document, structure, table);
+        for (const StructureTable& table : structure.tables(part)) {
+            ++anchor.table;
+            appendTable(document, structure, table, anchor);
+        }
+        if (hasContents) document.append("<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n");
     }
     document.append(pageEnd);
 }
